The likelihood agglomeration benchmarks state two targets at ng = 5000: hcvii_ takes at most 3 times hceii_'s time, and hcvvv_ at most 15 times. The output gives only separate times, so checking a target means dividing two rows by hand. Those rows are measured at different moments, and the hceii_ row is missing when a filter selects only the other routine.

The hcvii_ and hcvvv_ rows should show their own ratio to hceii_ on the same data, and the ng = 5000 rows that have a target should state its limit. What the timed regions measure should stay essentially unchanged.

The targets in the header comment are ratios, but the benchmarks under them only produce times. BM_hceii and BM_hcvii each build inputs, allocate arrays and pass one routine call to the timing helper, and run_hcvvv does the same for hcvvv_. None of them relates its time to another routine's, so nothing in the output says whether "at most 3 times" or "at most 15 times" holds.

The manual check is also weak. The hceii_ row and the hcvvv_ row are measured at different moments, and the times recorded in the header come from a shared machine, so the load can change between the two. If someone filters the run down to BM_hcvvv, there is no hceii_ row at all and the target cannot be evaluated.

The header's own figure shows the problem. It gives 2116 ms for hcvvv_ at ng = 5000. The limit of 15 is met only if hceii_ takes at least about 141 ms on the same inputs, and the hcvvv_ row does not say whether it does. Under the new code, if the hceii_ runs had a fastest time of 150 ms, that row would carry a ratio of about 14.1 and a label naming the limit of 15. At 130 ms it would show about 16.3, which is visibly over the limit.

I want each hcvii_ and hcvvv_ benchmark to measure its own reference. The obvious alternative is to let BM_hceii store its time in a global and have the later benchmarks read it. That depends on registration order, breaks under a filter, and keeps the gap between the two measurements. Running hceii_ inside the benchmark that needs it avoids all three problems.

The next question is when to run the reference. Running it in the restore step of every iteration would pair the measurements most closely, but it would walk through a second d array just before each timed call and could push the routine's own data out of the cache. That would shift the existing timings, above all at the smaller sizes. So I take the reference once, before the timed loop starts. Its arrays are released as soon as it is done, which matters at ng = 5000, where d holds about 12.5 million doubles, or roughly 100 MB.

Three hceii_ runs are enough for a reference, and I keep the fastest. The minimum is the sensible statistic on a shared machine, because interference only adds time. For the routine under test I also keep the fastest run, so both sides of the ratio are the same kind of number. One bias remains: at small sizes the tested routine gets many more iterations than three, so its minimum has more chances to be low. At ng = 5000, where the targets apply, a single call is long and the iteration counts are probably small, so the effect should be minor.

Both sides must use the same clock. The benchmark library can turn a counter into a rate and invert it, which would yield a ratio without timing anything myself, but that calculation uses CPU time by default while my reference would be wall time. Reading steady_clock around both calls keeps numerator and denominator comparable. The cost is two clock reads inside the timed region, which is negligible next to an agglomeration that takes milliseconds.

The reference and BM_hceii should run exactly the same code, otherwise the ratio could drift away from what the hceii_ row measures. I therefore move the hceii_ arrays, the restore step and the call into one small struct, HceiiRun, and let BM_hceii use it through time_after_restore. BM_hceii still restores x and ic before every iteration, still leaves v and d alone between runs, and still times only the call and the DoNotOptimize on d. HceiiRun holds its inputs by reference, which is safe here because every user keeps `in` alive in the same function.

HceiiRatio does the comparison. Its constructor takes the reference runs, run() times one call and keeps the minimum, and report() writes the counter times_hceii after the loop. Both minima start at infinity, so the first measurement always replaces the initial value. By the time report() is reached, the loop has executed at least one iteration in any normal run, so the quotient is finite.

The limit goes into the row's label, and only when the benchmark has a target and state.range(0) equals 5000. Printing "at most 3" beside ng = 1000 would claim a target that the header does not set. I decide against turning an exceeded limit into a benchmark error, because a noisy machine would then discard a valid timing. The number and its limit next to each other let the reader judge.

run_hcvvv serves two benchmarks, so the limit becomes a parameter: BM_hcvvv passes 15 and BM_hcvvv_p8 passes 0 for no target. The eight-variable row still gets a ratio, and because the reference runs on that benchmark's own inputs, it compares against hceii_ on eight variables too. That is a fair comparison, but it is a different quantity from the target's ratio, which is another reason to keep the label off that row.

The extra running time is modest. Each entry into an hcvii_ or hcvvv_ benchmark adds three hceii_ hierarchies, and the library may enter the function more than once while it settles on an iteration count. When the targets hold, the three runs cost at least as much as one hcvii_ call at the limit of 3, and about a fifth of one hcvvv_ call at the limit of 15. I accept that in exchange for rows that stand on their own.

The header comment has to explain the new counter, since times_hceii means little without knowing that it is a fastest-over-fastest ratio taken on the same data. The three new standard headers cover the clock, the infinite starting value and the label text. The names, arguments and units of the registered benchmarks stay as they are, so existing filters still select the same rows.

A unit test makes little sense for a ratio of timings. What I would check by hand is that a run filtered to BM_hcvvv alone still prints times_hceii, that the target label appears at 5000 and not at 1000 or 2000, and that BM_hcvvv_p8 shows a ratio without a label. It is also worth comparing the BM_hceii times from before and after, since its body is restructured and the times should agree within noise.

@@ -4,7 +4,9 @@
 // of its merges re-evaluates all pairs. Inputs are restored before every iteration outside the
 // timed region, since the routines overwrite x, ic and d.
 //
-// Targets at ng = 5000: hcvii_ at most 3 times hceii_'s time, hcvvv_ at most 15 times.
+// Targets at ng = 5000: hcvii_ at most 3 times hceii_'s time, hcvvv_ at most 15 times. Both
+// report the ratio as the counter times_hceii: their fastest run over the fastest of a few
+// hceii_ runs on the same data, taken just before the timed loop.
 // hcvvv_ also at ng = 2000 with eight variables (BM_hcvvv_p8), the clustering program's start on
 // a sample. Since hcvvv_ evaluates the merged group's unions in blocks of lanes (vvv.h), it
 // takes 84, 320 and 2116 ms at ng = 1000, 2000 and 5000 (before: 158, 735, 4471 ms), and 255 ms
@@ -15,6 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "frame/entry_points.h"
@@ -23,10 +28,13 @@
 
 namespace {
 
+using zelvar::bench::HierarchyInputs;
 using zelvar::bench::time_after_restore;
 using zelvar::bench::time_after_restoring_inputs;
 
 constexpr int kVariables = 4;
+constexpr int kTargetObservations = 5000;  // the ng at which the targets are set
+constexpr int kYardstickRuns = 3;          // hceii_ runs behind each ratio
 
 // Four clusters in max(p, kVariables) variables, of which the first p are used.
 zelvar::bench::HierarchyInputs make_inputs(int n, int p) {
@@ -35,15 +43,67 @@
   return zelvar::bench::hierarchy_inputs(clustered.x, n, p, 5 * (n - 1));
 }
 
+// The full hceii_ hierarchy on `in`, which must outlive this, with arrays of its own; the
+// routine overwrites them, so restore() comes before every run().
+struct HceiiRun {
+  const HierarchyInputs& in;
+  std::vector<double> x, v, d;
+  std::vector<int> ic;
+
+  explicit HceiiRun(const HierarchyInputs& inputs)
+      : in(inputs),
+        v(static_cast<std::size_t>(inputs.p)),
+        d(static_cast<std::size_t>(inputs.length)) {}
+  void restore() {
+    x = in.data;
+    ic = in.labels;
+  }
+  void run() {
+    const int ns = in.n - 1;
+    hceii_(x.data(), &in.n, &in.p, ic.data(), &in.n, &ns, v.data(), &in.length, d.data());
+    benchmark::DoNotOptimize(d.data());
+  }
+};
+
+// How many times hceii_'s time another routine takes on the same data: its fastest run over the
+// fastest of kYardstickRuns hceii_ runs. The constructor takes those, so it belongs before the
+// timed loop; both sides are read from the same clock.
+class HceiiRatio {
+ public:
+  explicit HceiiRatio(const HierarchyInputs& in) {
+    HceiiRun hceii(in);
+    for (int k = 0; k < kYardstickRuns; ++k) {
+      hceii.restore();
+      keep_fastest(yardstick_, [&] { hceii.run(); });
+    }
+  }
+  template <class Call>
+  void run(Call&& call) {
+    keep_fastest(fastest_, call);
+  }
+  /// After the timed loop: the ratio, and at the targets' ng the limit (at_most 0: no target).
+  void report(benchmark::State& state, int at_most) const {
+    state.counters["times_hceii"] = fastest_ / yardstick_;
+    if (at_most > 0 && state.range(0) == kTargetObservations)
+      state.SetLabel("target: at most " + std::to_string(at_most) + " times hceii_");
+  }
+
+ private:
+  template <class Call>
+  static void keep_fastest(double& fastest, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, elapsed.count());
+  }
+  double yardstick_ = std::numeric_limits<double>::infinity();
+  double fastest_ = std::numeric_limits<double>::infinity();
+};
+
 void BM_hceii(benchmark::State& state) {
   const auto in = make_inputs(int(state.range(0)), kVariables);
-  std::vector<double> x, v(kVariables), d(static_cast<std::size_t>(in.length));
-  std::vector<int> ic;
-  const int ns = in.n - 1;
-  time_after_restoring_inputs(state, in, x, ic, [&] {
-    hceii_(x.data(), &in.n, &in.p, ic.data(), &in.n, &ns, v.data(), &in.length, d.data());
-    benchmark::DoNotOptimize(d.data());
-  });
+  HceiiRun hceii(in);
+  time_after_restore(state, [&] { hceii.restore(); }, [&] { hceii.run(); });
 }
 BENCHMARK(BM_hceii)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +113,15 @@
   std::vector<int> ic;
   const int ns = in.n - 1;
   double alpha = 1.0;
+  HceiiRatio ratio(in);
   time_after_restoring_inputs(state, in, x, ic, &alpha, [&] {
-    hcvii_(x.data(), &in.n, &in.p, ic.data(), &in.n, &ns, &alpha, v.data(), &in.length, d.data());
+    ratio.run([&] {
+      hcvii_(x.data(), &in.n, &in.p, ic.data(), &in.n, &ns, &alpha, v.data(), &in.length,
+             d.data());
+    });
     benchmark::DoNotOptimize(d.data());
   });
+  ratio.report(state, 3);
 }
 BENCHMARK(BM_hcvii)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +138,8 @@
 }
 BENCHMARK(BM_hc1v)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void run_hcvvv(benchmark::State& state, int variables) {
+// `at_most` is the target for the ratio to hceii_, 0 for none.
+void run_hcvvv(benchmark::State& state, int variables, int at_most) {
   const auto in = make_inputs(int(state.range(0)), variables);
   const int p = in.p, square = p * p;
   std::vector<double> x, v(p), u(square), w(square), r(square),
@@ -81,6 +147,7 @@
   std::vector<int> ic;
   const int ns = in.n - 1;
   const double beta = 1.0;
+  HceiiRatio ratio(in);
   double alpha = 1.0;
   time_after_restore(
       state,
@@ -91,15 +158,18 @@
         alpha = 1.0;
       },
       [&] {
-        hcvvv_(x.data(), &in.n, &p, ic.data(), &in.n, &ns, &alpha, &beta, v.data(), u.data(),
-               w.data(), r.data(), &in.length, d.data());
+        ratio.run([&] {
+          hcvvv_(x.data(), &in.n, &p, ic.data(), &in.n, &ns, &alpha, &beta, v.data(), u.data(),
+                 w.data(), r.data(), &in.length, d.data());
+        });
         benchmark::DoNotOptimize(d.data());
       });
-}
-void BM_hcvvv(benchmark::State& state) { run_hcvvv(state, kVariables); }
+  ratio.report(state, at_most);
+}
+void BM_hcvvv(benchmark::State& state) { run_hcvvv(state, kVariables, 15); }
 BENCHMARK(BM_hcvvv)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 // Eight variables, as the clustering program's start on a sample of 2000 rows of wider data.
-void BM_hcvvv_p8(benchmark::State& state) { run_hcvvv(state, 8); }
+void BM_hcvvv_p8(benchmark::State& state) { run_hcvvv(state, 8, 0); }
 BENCHMARK(BM_hcvvv_p8)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // hceee_ up to merge `stop`: stop 0 is the whole hierarchy. Since the first k merges do not
